A hot-key press and its release reach the running copy as two separate hand-over requests, each on its own connection. When the running copy is busy for a moment and both are waiting, it can handle the release before the press, so the key ends up held down although the user let go. Requests whose sends did not overlap should be handled in the order they were sent. For that order to mean anything, a send should also report success for a partly written line only once the rest has gone out as well. Overlong lines must still be dropped as they are today.

The symptom to prevent is a hot key that stays down. `sendKey("talk", true)` sends `key talk down` and `sendKey("talk", false)` sends `key talk up`, and each call goes through `sendRequest`, which opens its own `QLocalSocket`. The command line calls `sendKey` once per invocation, so a press and its release normally come from two short-lived processes. The receiving side therefore has two independent connections that belong together only by time.

In `onNewConnection` each accepted socket gets its own `readyRead` handler, and that handler looks at its own socket only. Nothing relates one peer's lines to another's. If the main thread is busy while both clients connect, write and leave, the bytes of both wait in the kernel. When the event loop runs again, both sockets become readable in the same round. Qt does not promise the order in which two sockets raise `readyRead`, so the handler for the release may run first.

With those two lines the present code can call `handleLine("key talk up")` and then `handleLine("key talk down")`. The release presumably finds nothing to stop, and the press then starts something that no later request ends. Under the new code the release's handler first looks at the peers accepted earlier, finds the press waiting there, and has it handled. `down` then comes out before `up`, whichever socket Qt wakes first.

The order I can rely on is the order of connection. If the first `sendRequest` has returned before the second begins, the first client connected earlier and its line is already in the kernel. When two sends overlap, there is no meaningful first one, and I do not try to invent an order for them. That boundary belongs in the comments on both ends.

To find the earlier peers I do not need a list of my own. `nextPendingConnection` returns sockets that are children of the server, and `QObject::children()` keeps them in the order in which they were added. A helper, `readEarlierPeers`, walks those children up to the current socket. This matters because the header stays as it is, so a new member to hold the queue is not available, and a file-level static would be wrong with two servers in one test process.

For each earlier peer that is still connected, the helper calls `waitForReadyRead(0)`. It does not block: it fetches what has already arrived and raises that socket's own `readyRead`, so the lines go through the same handler as always. I call it once per peer and not in a loop, since a peer that keeps writing could otherwise hold up everybody behind it. An earlier peer that is connected but silent costs one poll and delays nobody.

I considered making each peer wait until the earlier ones have disconnected. That would also give a strict order, but a client that connects and then says nothing would block every later key press, and a timeout would be needed to get out of that. Adding sequence numbers to the lines would change the protocol between copies, which may be of different versions. Fetching what is already there solves the actual case without either cost.

Fetching from another peer inside a handler means that `handleLine` for the press can run while the release's handler is still on the stack. If a slot behind `keyRequested` or `activationRequested` starts a nested event loop, a socket may be deleted before control returns to its handler. The helper therefore takes a snapshot of the earlier peers as `QPointer`s before it touches any of them, and the code that reads the current peer's lines checks its own `QPointer` before each access.

The line-splitting logic moves out of the lambda into a small `RequestReader`, which owns the overlong flag and returns one request at a time. The rules stay as they are. For `activate\n` it returns `activate`. For 300 characters followed by a newline, the first piece comes back without a newline and sets the flag; the remainder ends in a newline but is skipped, and it clears the flag for the next line. More than 256 buffered bytes without a newline still end in `abort()`.

There is one ordering detail in the set-up of a connection as well. Today the direct `read()` for bytes that are already buffered runs before `disconnected` is connected to `deleteLater`. If that read aborts the peer, the signal has passed by the time anyone listens, and the socket object stays a child of the server until the server goes. Since I now walk those children, I connect the cleanup first, so a dropped peer does not linger among them.

The sending side has to keep its half of the bargain. `sendRequest` waits once with `waitForBytesWritten(msTimeout)` and returns `written || s.bytesToWrite() == 0`. The wait answers true as soon as some bytes have been written, so with part of the line still in the buffer the function reports success and then drops the socket. A line such as `key talk down` is unlikely to be split, but the order on the receiving side is only as good as this return value, so I want it to be right.

The new form keeps waiting while `bytesToWrite()` is above zero, with a `QDeadlineTimer` so that the repeated waits share one `msTimeout`. For a 14-byte line of which 5 bytes go out in the first wait, the present code returns true with 9 bytes left. The new code waits for those 9 and returns true only if the buffer empties, otherwise false. When the whole line leaves at once, which is the normal case, the result and the number of waits are as now. A negative timeout still means no limit, because `QDeadlineTimer` treats -1 that way too.

A test should pin down the order without depending on luck. With a listening `InstanceActivationServer` in the test's thread, it can call `sendKey("talk", true)` and `sendKey("talk", false)` back to back without running the event loop, then process events and expect exactly down, then up, from `keyRequested`. Repeating this with several pairs in one batch makes an accidental pass less likely, since a single pair may come out right today. A second case should leave an idle client connected first and check that a later `activate` still arrives.

The existing rules deserve cases beside these: an overlong line followed by `activate` on the same connection gives one `activationRequested` and nothing else, and a peer refused by `peerIsUser` does not disturb the peers behind it. The helper skips such a peer because it is no longer in `ConnectedState` after `abort()`. The partial write is hard to provoke with short lines, so I would leave that to review and not build an artificial socket for it.

@@ -3,8 +3,9 @@
  * requests. Lock file and socket are named after the user's id and share the hand-over folder;
  * without a usable folder their paths are empty, and locking, sending and listening all give up. A
  * request travels as one line from sendRequest to InstanceActivationServer, which turns it into a
- * signal; both ends check the peer's user id first. The /proc helpers describe a single process by
- * executable, start time and state.
+ * signal; both ends check the peer's user id first. Requests that were sent one after the other are
+ * handled in that order, although each has a connection of its own. The /proc helpers describe a
+ * single process by executable, start time and state.
  */
 #include "platform/instances/RunningInstances.h"
 
@@ -12,10 +13,12 @@
 #include "platform/paths/Paths.h"
 #include "platform/process/ProcessTable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -157,19 +160,24 @@
         return false;
     }
     s.write(line + '\n');
-    const bool written = s.waitForBytesWritten(msTimeout);
+    // One wait may end with only part of the line written, and a request cut short is none. So the
+    // waiting goes on until the write buffer is empty or the time is up.
+    const QDeadlineTimer deadline(msTimeout);
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
     s.disconnectFromServer();
-    // The wait also answers false when there was nothing left to wait for, so an empty write
-    // buffer counts as sent. True means the line was handed to the socket, not that the other copy
-    // acted on it.
-    return written || s.bytesToWrite() == 0;
+    // An empty write buffer counts as sent. True means the line was handed to the socket, not that
+    // the other copy acted on it. That copy finds the line waiting before any request whose sending
+    // begins after this return.
+    return s.bytesToWrite() == 0;
 }
 
 bool RunningInstances::requestActivation(int msTimeout) { return sendRequest("activate", msTimeout, ::getuid()); }
 
 bool RunningInstances::sendKey(const QString& id, bool down, int msTimeout) {
     // sendKey("talk", true) sends "key talk down". The id must not contain a space, since
-    // handleLine accepts exactly three parts.
+    // handleLine accepts exactly three parts. A press and its release travel on two connections;
+    // the server keeps them in order when the release is sent after the press has returned.
     return sendRequest("key " + id.toUtf8() + (down ? " down" : " up"), msTimeout, ::getuid());
 }
 
@@ -238,6 +246,61 @@
     return attempt;
 }
 
+namespace {
+
+// The longest line that can be a request, counted with its newline.
+constexpr qint64 maxLine = 256;
+
+// Takes the requests of one peer out of its socket, one whole line at a time. A line longer than
+// any request is nobody's: it is dropped whole, up to its newline, and never read as a request in
+// pieces.
+class RequestReader {
+public:
+    explicit RequestReader(QLocalSocket* socket) : socket_(socket) {}
+
+    // The next request without its newline; nothing when no further whole line has arrived.
+    std::optional<QByteArray> next() {
+        // The socket is checked each time: handling a request may run an event loop, and a peer
+        // that has left is deleted there.
+        while (socket_ && socket_->canReadLine()) {
+            // An overlong line comes back in pieces. A piece without a newline sets the flag; the
+            // last piece does end in one but is skipped because the flag was still set, and it
+            // clears the flag for the next line.
+            const QByteArray line = socket_->readLine(maxLine + 1);
+            const bool whole = line.endsWith('\n');
+            const bool restOfOverlong = overlong_;
+            overlong_ = !whole;
+            if (whole && !restOfOverlong) return line.trimmed();
+        }
+        // No newline within a line's length: nobody's, drop the peer.
+        if (socket_ && socket_->bytesAvailable() > maxLine) socket_->abort();
+        return std::nullopt;
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+    bool overlong_ = false;
+};
+
+// Has the requests handled that have already arrived from peers accepted before `current`. Qt does
+// not say which of several readable sockets raises readyRead first, so without this a key's release
+// could overtake its press.
+void readEarlierPeers(const QLocalServer& server, const QLocalSocket* current) {
+    // Accepted sockets are children of the server, in the order they connected. They are collected
+    // first, because handling a request may change the list.
+    QList<QPointer<QLocalSocket>> earlier;
+    for (QObject* child : server.children()) {
+        if (child == current) break;
+        if (auto* peer = qobject_cast<QLocalSocket*>(child)) earlier.append(QPointer<QLocalSocket>(peer));
+    }
+    // A wait of no length fetches what is there and raises the peer's own readyRead. Once is
+    // enough, and a peer that never stops writing cannot hold up the others.
+    for (const QPointer<QLocalSocket>& peer : earlier)
+        if (peer && peer->state() == QLocalSocket::ConnectedState) peer->waitForReadyRead(0);
+}
+
+}  // namespace
+
 InstanceActivationServer::InstanceActivationServer(QObject* parent) : QObject(parent), peerUid(::getuid()) {
     connect(&server_, &QLocalServer::newConnection, this, &InstanceActivationServer::onNewConnection);
 }
@@ -272,6 +335,7 @@
 
 void InstanceActivationServer::onNewConnection() {
     // Takes connections until none is pending, so several that arrived together are all handled.
+    // They come in the order they connected, which readEarlierPeers relies on.
     while (QLocalSocket* s = server_.nextPendingConnection()) {
         if (!RunningInstances::peerIsUser(s->socketDescriptor(), peerUid)) {
             Logger::general().notice("Activation request from another user refused");
@@ -279,28 +343,18 @@
             s->deleteLater();
             continue;
         }
-        // A line longer than any request is nobody's: it is dropped whole, up to its newline,
-        // and never read as a request in pieces.
-        auto read = [this, s, overlong = std::make_shared<bool>(false)] {
-            // An overlong line comes back in pieces. A piece without a newline sets the flag; the
-            // last piece does end in one but is skipped because the flag is still set, and then
-            // clears it for the next line. The flag is shared because connect() stores a copy of
-            // the lambda while the direct call below uses this one.
-            static constexpr qint64 maxLine = 256;  // with its newline
-            while (s->canReadLine()) {
-                const QByteArray line = s->readLine(maxLine + 1);
-                const bool whole = line.endsWith('\n');
-                if (whole && !*overlong) handleLine(line.trimmed());
-                *overlong = !whole;
-            }
-            // No newline within a line's length: nobody's, drop the peer.
-            if (s->bytesAvailable() > maxLine) s->abort();
+        // The reader is shared because connect() stores a copy of the lambda while the direct call
+        // below uses this one.
+        auto read = [this, s, reader = std::make_shared<RequestReader>(s)] {
+            readEarlierPeers(server_, s);
+            while (const std::optional<QByteArray> request = reader->next()) handleLine(*request);
         };
         connect(s, &QLocalSocket::readyRead, this, read);
-        // Bytes that arrived before the connect above may raise no further readyRead, so they are
-        // read now.
+        // Must come before the direct read, which may already drop the peer.
+        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // Bytes that arrived before readyRead was connected may raise no further signal, so they
+        // are read now.
         if (s->bytesAvailable() > 0) read();
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
